TempDir always deletes its folder when it is destroyed, so a failing test leaves no files to inspect. Let a developer set HL_TEST_KEEP_DIR to a folder where the temporary folders are created and then kept. Behaviour without the variable must stay the same.

The constructor builds a pattern under `temp_directory_path()`, and `mkdtemp` turns it into a fresh folder. The destructor then calls `remove_all` on that folder unconditionally. The folder therefore disappears with the object, whether the test passed or failed. Pointing TMPDIR elsewhere only moves the folder, because the destructor still deletes it. `StdCapture` holds a `TempDir` member as well, so its captured files vanish in the same way.

An environment variable suits this because it needs no new parameter and no change in any test that declares a `TempDir`. I let the variable name a parent folder instead of acting as a plain on/off switch, so that the kept folders gather in a place the developer chose. Printing each kept path to stderr is the other obvious idea, but a `TempDir` can be destroyed while fd 2 is being captured, and the message would then end up in the text a test checks.

The constructor and the destructor must agree on the setting, so the variable is read once and held in a function-local static. A test that changes its environment halfway cannot make the two disagree. The constructor always initialises that static first, so the destructor only reads a finished value. A relative value is made absolute at that first read, which keeps later paths valid if the working directory changes. An empty value counts as unset. A missing parent folder is created, and if that fails, `create_directories` throws from the constructor, where a failed `mkdtemp` already throws.

With the variable unset and a temporary directory of `/tmp`, the pattern is `/tmp/hl-engine-XXXXXX` and the folder is removed, both now and afterwards. With `HL_TEST_KEEP_DIR=/work/kept`, the present code ignores the value and still deletes its folder under `/tmp`. The new code uses `/work/kept/hl-engine-XXXXXX` and leaves the folder there. Because the value is read once per process, a test of this should set the variable before starting a separate process, then check that the folder and its files survive.

@@ -15,10 +15,28 @@
 
 namespace hl_test {
 
+namespace {
+
+// The folder named by HL_TEST_KEEP_DIR, in which temporary folders are created and kept, or an
+// empty path when it is unset or empty. Read once, so constructor and destructor always agree.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("HL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::filesystem::path parent = keep_dir();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  else std::filesystem::create_directories(parent);
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the buffer from
   // std::string::data() must be writable and end in exactly those six characters.
-  std::string pattern = (std::filesystem::temp_directory_path() / "hl-engine-XXXXXX").string();
+  std::string pattern = (parent / "hl-engine-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -26,6 +44,7 @@
 // The error_code overload keeps the destructor from throwing; if removal fails, the folder is
 // simply left behind.
 TempDir::~TempDir() {
+  if (!keep_dir().empty()) return;  // kept for inspection
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
